A zone's id label is placed beside its first edge with no regard to where the picture ends. When that edge runs close to the border, the letters are cut off or fall outside the picture altogether, so the user cannot tell which zone it is. The label should lie within the picture wherever it fits there, moved no further than necessary, and a label that already fits should stay where it is. An id too long for the picture should at least show its beginning. Labels drawn with the zones and labels drawn on their own must agree on the position.

DrawLabel puts the top-left corner of the id text at marks.Label minus 4 pixels in each direction and hands that point straight to DrawTextAt. Nothing compares it with the size of the picture. DrawLabel does not even receive that size, although both of its callers, DrawQuad and DrawQuadLabels, have W and H at hand and use them for the pixel conversion. The painter simply clips whatever falls outside.

That matters because the label is meant to sit beside the first edge, and zones can reasonably reach the border of the frame. Take a picture of 640 by 480 and a Label of (2, 100). The text starts at x = -2 today, so its first two columns are lost. With a Label of (636, 300) and an id 20 pixels wide, the text starts at x = 632, and 12 of its 20 columns lie beyond the right border. With a Label.Y of -10 and a font height of 15, the text starts at y = -14 and only its last row is inside, which amounts to no label at all.

The rule I want is the smallest one that cures this: keep the current position if the text fits there, and otherwise shift it just far enough along the axis that overflows. For one axis this is the smaller of the start and limit minus length, and then the larger of that and 0. The three examples become x = 0, x = 620 and y = 0. A label whose box already lies inside gets exactly the coordinates it has today, because neither bound applies.

The order of the two bounds is deliberate. If the id is wider than the picture, limit minus length is negative, and the lower bound of 0 has to win so that the beginning of the id stays readable. This is also why I avoid std::clamp: it requires the lower bound not to exceed the upper one, and that would be violated in precisely this case. Nested std::max and std::min are well defined for any input, and they only need the algorithm header.

I considered correcting the position in QuadMarks instead, since that is where Label comes from. It is the wrong place: QuadMarks belongs to the toolkit-free geometry, takes only the pixel corners, and knows neither the font nor the text width. The size of the text is known only where the painter is, so the correction belongs in the drawing. Moving the label to the other side of the edge would be another option, but it needs a second placement rule and still does not guarantee a fit for a small zone in a corner.

The measurement has to use the right font. The label is bold, and bold letters are usually wider than regular ones, so measuring before setFont would let the last letter slip over the right border again. I therefore set the bold font first and take canvas.fontMetrics() afterwards. The advance width alone can be slightly too small when the last letter leans past it, so I take the larger of the advance and the right end of the bounding rectangle. Vertically I use the font height, which matches the way DrawTextAt converts a top-left corner to a baseline through the ascent.

DrawQuad and DrawQuadLabels must come to the same position. The comment above DrawLabel says that the overlay draws the label afresh each time because its smoothed letters blend with the picture, and ZoneOverlay calls both DrawQuads and DrawQuadLabels with the same image width and height. If only one path knew about the border, a label could jump or appear twice. Keeping the correction inside DrawLabel and passing W and H from both callers rules that out. The pen is set before the label in DrawQuadLabels, and DrawLabel still leaves it alone.

The position now also depends on the font metrics and the picture size. AppendDrawingKey takes W and H, and its header comment promises equal pixels only for the same font, so the key probably needs nothing more. I would still confirm that both sizes go into it.

Some things remain imperfect. A label pushed inwards may lie on its own zone's outline, which has the same colour, and two zones in one corner may have labels that overlap. Both are better than letters outside the picture, and I do not want to add a margin, because it would move labels that fit today. An empty id measures zero wide and draws nothing, as before.

A test should paint a zone whose first edge is near each border in turn and check that the complete label appears, ideally by comparing it with the same id painted in bold at the expected corner. It should also pin an interior zone to its present position, check that an overlong id starts at x = 0, and confirm that DrawQuadLabels puts a border label where DrawQuads does.

@@ -7,10 +7,15 @@
 #include <QPolygon>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 const QColor StripNegativeColor(255, 255, 0);
 const QColor StripTextBackground(32, 32, 32);
+
+// A label's top-left corner lies this far left of and above TQuadMarks::Label.
+const int LabelOffset = 4;
 
 QColor ToQColor(TRGB c) {
     return QColor(c.R, c.G, c.B);
@@ -48,14 +53,35 @@
     canvas.restore();
 }
 
-// The zone's name beside its first edge. Of all the zones' drawing only this blends with the
-// picture beneath (its letters are smoothed), which is why the overlay draws it afresh each time.
-void DrawLabel(const TQuadBase& zone, QPainter& canvas, const TQuadMarks& marks) {
-    QFont bold = canvas.font();
+// Where a span of `length` pixels begins so that it lies within 0 .. limit - 1: at `start` if it
+// fits there, otherwise moved just far enough. A span longer than `limit` begins at 0, so that
+// a text too long for the picture shows its beginning.
+int FitSpan(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Top-left corner of a label in a picture of W x H pixels. Beside an edge that runs along the
+// border of the picture, the label's usual place lies partly or wholly outside.
+TIntPoint LabelTopLeft(const TQuadMarks& marks, const QFontMetrics& metrics, const QString& text,
+                       int W, int H) {
+    // The last letter may reach beyond the advance width.
+    const int width =
+        std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+    return {FitSpan(marks.Label.X - LabelOffset, width, W),
+            FitSpan(marks.Label.Y - LabelOffset, metrics.height(), H)};
+}
+
+// The zone's name beside its first edge, moved inwards where the picture ends. Of all the zones'
+// drawing only this blends with the picture beneath (its letters are smoothed), which is why the
+// overlay draws it afresh each time.
+void DrawLabel(const TQuadBase& zone, QPainter& canvas, const TQuadMarks& marks, int W, int H) {
+    const QString id = QString::fromStdString(zone.Id);
+    const QFont previousFont = canvas.font();
+    QFont bold = previousFont;
     bold.setBold(true);
-    const QFont previousFont = canvas.font();
     canvas.setFont(bold);
-    DrawTextAt(canvas, {marks.Label.X - 4, marks.Label.Y - 4}, QString::fromStdString(zone.Id));
+    // Measured with the bold font already set, since its letters are wider.
+    DrawTextAt(canvas, LabelTopLeft(marks, canvas.fontMetrics(), id, W, H), id);
     canvas.setFont(previousFont);
 }
 
@@ -106,7 +132,7 @@
         return;
 
     const TQuadMarks marks = QuadMarks(px);
-    DrawLabel(zone, canvas, marks);
+    DrawLabel(zone, canvas, marks, W, H);
 
     const QPoint chevron01[] = {ToQPoint(px[0]), ToQPoint(marks.Apex01), ToQPoint(px[1])};
     canvas.drawPolyline(chevron01, 3);
@@ -141,7 +167,8 @@
             canvas.setPen(
                 QPen(ToQColor(colour), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             canvas.setBrush(Qt::NoBrush);
-            DrawLabel(zone, canvas, QuadMarks(QuadToPixels(zone.Points, W - 1, H - 1)));
+            const TPixelQuad px = QuadToPixels(zone.Points, W - 1, H - 1);
+            DrawLabel(zone, canvas, QuadMarks(px), W, H);
         },
         [](const TQuadBase&, int) {});
 }
